BM_AsteroidsFrame_FullPool reports the asteroids game frame as one figure, although that frame consists of two very different jobs: the world's update and its drawing. When the game frame's share of the fly frame comes too near the quarter it is allowed, the report does not say which job to look at. I want the benchmark to also report the update and the drawing separately: a median, a 95th percentile and a share of the total game frame time for each. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The timed part of the loop reads the steady clock into t0, calls world.Run() and then game.RenderOverlay(), and pushes one value, Milliseconds(t0), into frames. The boundary between the two calls is never measured. Everything reported later about the game frame comes from that one vector: game_frame_median_ms, game_frame_p95_ms and game_share_of_fly_frame. The information is lost at the moment of measuring, so no extra arithmetic at the end can recover it.

This matters because the header comment sets a goal for the frame, at most a quarter of the fly frame, and describes the frame as the world's update plus its drawing. The two parts call for different remedies. A slow update probably points to the movement and collision work over the pool, while slow drawing points to how the lines are sent to GL. A single figure that drifts towards the limit gives no hint which of the two has grown.

Take two frames as an example. In the first the update takes 0.4 ms and the drawing 1.1 ms; in the second they take 0.9 ms and 0.6 ms. The present lines push 1.5 twice, so the median and the 95th percentile are both 1.5 ms and the frames look identical. With the parts kept, the update has the values 0.4 and 0.9 and the drawing has 1.1 and 0.6. By nearest rank the medians are 0.4 and 0.6 ms, and the 95th percentiles are 0.9 and 1.1 ms. The shift of work between the parts becomes visible.

The same example shows why medians alone are not enough. The two part medians add up to 1.0 ms, while the whole frame's median is 1.5 ms, because each median may come from a different frame. Anyone who subtracts one part from the whole would draw a wrong conclusion. For the shares I therefore divide the sum of a part's times by the sum of all whole frame times. Here that gives 1.3 / 3.0, about 0.43, for the update and 1.7 / 3.0, about 0.57, for the drawing. These two shares add up to 1, apart from rounding.

For that to hold, the parts must leave no gap between them. I read the clock three times per frame: before the update, between the two calls, and after the drawing. The middle reading serves as both the end of the update and the start of the drawing, and the whole frame is the span from the first reading to the last. Two separate start and stop pairs would leave a small untimed stretch, and the shares would then not quite add up.

I also considered two separate benchmarks, one that times only the update and one that times only the drawing. That would mean either starting the program twice or sharing one running program between benchmarks, and the parts would then come from different frames. Measuring both inside the same frame is cheaper, and it keeps each pair of values tied to the whole they belong to.

The existing figures must keep their meaning. The whole frame still starts just before world.Run() and ends just after game.RenderOverlay(), so game_frame_median_ms, game_frame_p95_ms and the comparison with the fly frame describe the same span as today. The only addition inside that span is one more steady clock reading, which is negligible for a frame measured in milliseconds. All three push_back calls come after the last reading, so a growing vector does not enter any of the recorded times.

Milliseconds currently takes only a start and reads the clock itself, which does not suit a shared middle reading. I add a form that takes both ends and let the existing one call it with the current time, so the fly frame loop keeps its call as it is. The three vectors go into one small struct, and a helper runs and times one game frame. The loop then keeps only the refilling of the pool, the object count and one call.

The reporting helper builds the counter names from a part name, so game_update and game_draw each get _median_ms, _p95_ms and _share_of_game_frame. The last suffix says what the share refers to, because game_share_of_fly_frame already uses a different base. If the total were zero the share is reported as 0, the same convention the fly frame share uses. The drawing figure remains the time spent sending the lines, without the swap, just as the header comment says of the whole frame. That comment also has to mention the new figures.

There is no fixed duration a test could check, but some relations should hold in every run. The two shares add up to 1 within rounding, and neither part's median exceeds the whole frame's median, since in each frame a part is never longer than the whole. The three earlier game frame counters must still appear under their present names. It is worth checking these relations once by hand in the benchmark's output.

@@ -8,7 +8,10 @@
 // free slots) among big and medium rocks and aliens. One game frame is the world's update and
 // its drawing into the main view's 3-D state (the lines are sent to GL; the frame's swap is not
 // part of it). Reported: the medians of both and the game frame's share of the fly frame (the
-// goal: at most a quarter).
+// goal: at most a quarter). The update and the drawing are also timed apart, to show where a
+// slow game frame spends its time: the median and the 95th percentile of each, and its share
+// of the time of all the game frames together (the two shares add up to 1; the medians need
+// not add up to the frame's).
 #include "app/App_Main.h"
 #include "asteroids/AST_Game.h"
 #include "core/FrameClock.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,47 @@
 {
 const char* const kArgv[] = {"Korvane-RC", nullptr};
 
+double Milliseconds(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return Milliseconds(t0, std::chrono::steady_clock::now());
+}
+
+// The game frames' times (ms), one entry a frame in each.
+struct TGameFrameTimes
+{
+    std::vector<double> whole;
+    std::vector<double> update;   // the world's Run
+    std::vector<double> draw;     // the game's RenderOverlay
+};
+
+// Runs one game frame and notes its times; the parts share the reading between them, so they
+// add up to the whole.
+void TimeGameFrame(CAsteroidsGame& game, TGameFrameTimes& times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    game.m_World.Run();
+    const auto t1 = std::chrono::steady_clock::now();
+    game.RenderOverlay();
+    const auto t2 = std::chrono::steady_clock::now();
+    times.whole.push_back(Milliseconds(t0, t2));
+    times.update.push_back(Milliseconds(t0, t1));
+    times.draw.push_back(Milliseconds(t1, t2));
+}
+
+// The counters of one part of the game frame, their names starting with `part`.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& times,
+                const std::vector<double>& whole)
+{
+    const double partSum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    state.counters[part + "_median_ms"] = BenchPercentile(times, 0.5);
+    state.counters[part + "_p95_ms"] = BenchPercentile(times, 0.95);
+    state.counters[part + "_share_of_game_frame"] = wholeSum > 0.0 ? partSum / wholeSum : 0.0;
 }
 
 // Rocks and aliens, then the burst that fills the pool around them.
@@ -87,7 +129,7 @@
     game.SetMode(AST_MODE_GAME);
     AppRunFrame();
     FillPool(world);
-    std::vector<double> frames;
+    TGameFrameTimes times;
     double objects = 0.0;
     for (auto _ : state)
     {
@@ -98,16 +140,15 @@
             state.ResumeTiming();
         }
         objects += CAsteroidsWorld::POOL - world.m_nFree;
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Run();
-        game.RenderOverlay();
-        frames.push_back(Milliseconds(t0));
+        TimeGameFrame(game, times);
     }
     game.SetMode(AST_MODE_OFF);
-    const double flyMedian = BenchPercentile(fly, 0.5), gameMedian = BenchPercentile(frames, 0.5);
+    const double flyMedian = BenchPercentile(fly, 0.5), gameMedian = BenchPercentile(times.whole, 0.5);
     state.counters["fly_frame_median_ms"] = flyMedian;
     state.counters["game_frame_median_ms"] = gameMedian;
-    state.counters["game_frame_p95_ms"] = BenchPercentile(frames, 0.95);
+    state.counters["game_frame_p95_ms"] = BenchPercentile(times.whole, 0.95);
+    ReportPart(state, "game_update", times.update, times.whole);
+    ReportPart(state, "game_draw", times.draw, times.whole);
     state.counters["game_share_of_fly_frame"] = flyMedian > 0.0 ? gameMedian / flyMedian : 0.0;
     state.counters["objects_in_use"] = objects / (double)state.iterations();
     BenchEndProgram();
